Pictures passed to IconFile can carry a colour space other than sRGB, but their pixel values go into the icon's bitmap entries unconverted, and those entries cannot record a colour space. Such an icon shows wrong colours, which can differ between its small and 256-pixel sizes. Please store these pictures in sRGB at every size. Pictures without a colour space should keep their colours.

IconFile checks each picture's shape and size and then hands it unchanged to an encoder: Png for a width of kLargest, Bitmap for the rest. Neither call mentions the picture's colour space. A bitmap entry is only BGRA values plus a mask, so a tag on the QImage is lost there and Windows treats the values as sRGB. The 256-pixel picture is encoded by Qt's PNG writer, which probably embeds the tag. The same drawing can therefore come out in two different colours within one icon.

A grey in linear sRGB shows the size of the error. Take a 48-pixel picture tagged QColorSpace::SRgbLinear whose pixels are all 55. Today Bitmap receives 55, and the entry is displayed as a dark grey. In linear light 55 is about 0.216, which corresponds to roughly 128 in sRGB, so Bitmap should receive about 128. An untagged 48-pixel picture with value 55 must still give 55, because there is nothing to convert from and sRGB is the usual assumption.

I do the conversion in one helper, Pixels, which the loop calls before it chooses an encoder. Converting only inside Bitmap would fix the small sizes but leave the large one dependent on whether the reader honours an embedded profile. Embedding a profile in the small entries is not possible either, since their format has no place for it. Pixels goes to Format_ARGB32 first, so the colour conversion always starts from the same layout, whether the picture arrives indexed, opaque or premultiplied. It then returns the image as it is if the colour space is invalid or already sRGB, and calls convertedToColorSpace otherwise. The cost is that a source with more than 8 bits per channel is reduced before its colours are converted, which is acceptable for icons.

Two consequences are noticeable to a caller. A 256-pixel picture without an alpha channel now reaches Png as ARGB32, so its PNG gains an alpha channel, fully opaque, and its colours stay the same. Also, both conversions return a null image when they fail, for example when memory runs out. Encoding a null image would put a useless entry into the file, so IconFile returns an empty result in that case, just as it does for a picture it refuses. The signature stays the same, so the icon drawing tool and the existing tests call it as before.

A test should build two linear-tagged pictures of value 55, one 48 and one 256 pixels wide, and expect about 128 in both decoded entries, with a tolerance of one for rounding. A second case should check that an untagged picture and one tagged sRGB both keep 55. An opaque Format_RGB32 picture of 256 pixels is worth a third case: its decoded PNG should have an alpha channel with 255 throughout.

@@ -1,5 +1,6 @@
 /*
- * Builds a Windows .ico file in memory. IconFile checks the pictures first. It then encodes each
+ * Builds a Windows .ico file in memory. IconFile checks the pictures first and brings them to
+ * 32-bit sRGB through Pixels, so that all sizes show the same colours. It then encodes each
  * one either as a PNG (256 wide) or, through Bitmap, as a bottom-up BGRA bitmap with a
  * transparency mask. Finally it writes the 6-byte header, one 16-byte directory entry per picture
  * in the given order, and the encoded entries back to back. Directory offsets are running sums of
@@ -9,6 +10,7 @@
 #include "IconFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QSet>
 
@@ -19,6 +21,18 @@
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kLargest = 256;
+
+// The picture as 32-bit pixels with straight alpha, in sRGB. A bitmap entry cannot name a colour
+// space and is shown as sRGB, so a picture in another one has its values converted. A picture
+// without a colour space counts as sRGB already. The result is null if a conversion fails.
+QImage Pixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // 55 in linear sRGB becomes about 128 here; 55 without a colour space stays 55.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
 
 QByteArray Png(const QImage& picture) {
     QByteArray bytes;
@@ -72,8 +86,11 @@
     for (const QImage& p : pictures) {
         if (p.isNull() || p.width() != p.height() || p.width() > kLargest || sizes.contains(p.width()))
             return {};
+        const QImage pixels = Pixels(p);
+        if (pixels.isNull())
+            return {};
         sizes.insert(p.width());
-        entries.append(p.width() == kLargest ? Png(p) : Bitmap(p));
+        entries.append(p.width() == kLargest ? Png(pixels) : Bitmap(pixels));
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
